The test that plays nested sequences puts both children at time 0 of the outer sequence and runs one long frame. That leaves most of the contract for nesting unchecked. Please cover a nested sequence that is appended or joined, and one that carries its own delay. Also cover an outer sequence that is killed, with and without completing, while its child is running, and a child that is killed on its own. A fault in any of these would leave animations starting at the wrong moment or running on after a kill. The program's behaviour stays as it is.

A sequence accepts another sequence wherever it accepts a tween: SequenceHandle has both overloads of Append, Join and Insert. The test that plays nested sequences says in its opening comment what it covers, which is two flights at time 0 of an outer sequence, each after its own wait, in one long frame. That is a good check of ordering between siblings, but it is one shape out of several that game code can build.

Time 0 is the weakest place to put a child. If the outer sequence lost the child's offset and always started it at 0, the two flights would still land at the same times. A single long frame also hides when a child begins, because everything has happened by the time the test looks. So I want children at non-zero places and frames short enough to look between steps.

For placement I use three children. The first holds a 0.5 s tween and a 0.25 s wait, the second a 0.5 s tween, and the third a 0.25 s wait and a 0.5 s tween. The outer sequence appends the first, appends the second and joins the third. By the header's rules they run over 0 to 0.75, 0.75 to 1.25 and 0.75 to 1.5, so Duration must be 1.5.

At 0.5 s the first child's tween has landed, yet the child still plays because of its trailing wait, and the second child's value has zero reads. If Append lost the offset, the second child would start at 0 and that count would be 1. At 1.25 s the second child is finished, while the third child's tween is halfway, at 0.5. Had Join placed the third child with the first, its tween would already have landed on 1 by then, so this moment also pins the mark that Join uses.

Delay needs its own case, because a child sequence has two offsets that must add up: its place in the outer timeline and its own SetDelay. I insert a child at 0.25 with a delay of 0.25 and a 0.5 s tween inside. The outer Duration must then be 1.0, since a sequence's length includes its delay. If only the place or only the delay counted, Duration would come out as 0.75.

The value shows the same thing in motion. At 0.75 s the tween has run for 0.25 s of its 0.5 s, so it reads 0.5. If the child's delay were dropped, the tween would run from 0.25 to 0.75 and the value would already be 1. At 1.0 s the value is exactly 1 and the outer sequence has ended.

Killing without completing must go down through the levels. SequenceHandle promises that such a kill stops the sequence with every step in it and runs no callbacks. I build an outer sequence holding an inner one that holds a single tween, which gives a PlayingCount of 3, and kill the outer one at 0.5 s. The inner sequence and the tween must both stop and the count must drop to 0.

A count alone is not enough, so I run two more frames of 0.5 s afterwards. The tween lasts 1 s, so a leaf that survived the kill would reach 1 in that time and report its completion. The test expects the value to stay near 0.5 and the list of calls to be empty. All three levels write to that list, so a completion callback from any of them would show up.

Killing with completion is where order matters most. The header says the rest of the timeline runs at once in time order. My inner sequence waits 0.5 s, calls back, then runs a tween from 0.5 to 1.5 s, while the outer sequence has a callback of its own at 1.0. After one 0.25 s frame nothing has been called, and Kill(true) has to produce all of it in the right order.

The expected list is "inner at 0.5", "outer at 1.0", "inner sees 5" and "outer". An implementation that finished each child before moving on would report "inner sees 5" ahead of "outer at 1.0", and this test would catch it. The inner completion callback prints the value, so the list also proves that the tween landed on 5 before its sequence reported. Running further frames afterwards must leave the list unchanged.

The last case kills the child and leaves the outer sequence alive. TweenHandle states that a killed tween is skipped by its sequence. For a killed child sequence the header is less explicit, but the runner uses one item type for both, so the same rule probably holds, with the step keeping its place. I kill a 1 s child at 0.25 s and put a 0.5 s tween behind it.

If the gap closed up, the following tween would begin at once and its value would have one read by 0.75 s. The test expects zero reads there, then 0.5 at 1.25 s and exactly 1 at 1.5 s, when the outer sequence ends. The child's value stays near 0.25 and its completion callback never runs.

I considered turning the existing cases into parameterised tests that take either a tween or a sequence. That would hide the timelines behind a factory, and the two handle types pick different overloads anyway. Separate tests next to their single-level relatives keep each timeline readable, and a failure names the behaviour that broke. TweenValue, RunFrames and Runner already provide what they need.

All frames here last 0.25 or 0.5 s, which binary floating point represents exactly, so the sums carry no rounding. I still avoid checking reads at the exact moment a nested step begins, because the header does not spell out that boundary for children. Running values are compared within Near, and landed values are compared exactly, since a finished tween writes its target. The comment at the top of the file should also mention that nested sequences go through placing, delaying and killing.

@@ -4,7 +4,8 @@
  * when a tween takes its start, which tells a step that has begun from one that only has its
  * place. Callbacks write to local lists and counters, so the order of events inside a single frame
  * can be seen too. Those locals are captured by reference and must outlive the frames that drive
- * the sequence. Later tests cover killing, refused steps and stale handles.
+ * the sequence. Later tests cover killing, refused steps and stale handles. Placing, delaying and
+ * killing are checked on nested sequences too, since a sequence can be a step like any tween.
  */
 #include "tween/Tweens.h"
 
@@ -141,6 +142,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Sequence, NestedSequencesArePlacedByAppendAndJoin)
+{
+    Value a;
+    Value b;
+    Value c;
+    const Kiln::SequenceHandle first
+        = Tweens::Sequence(Runner()).Append(TweenValue(Runner(), a, 1.0f, 0.5f)).AppendInterval(0.25f);
+    const Kiln::SequenceHandle second = Tweens::Sequence(Runner()).Append(TweenValue(Runner(), b, 1.0f, 0.5f));
+    const Kiln::SequenceHandle third
+        = Tweens::Sequence(Runner()).AppendInterval(0.25f).Append(TweenValue(Runner(), c, 1.0f, 0.5f));
+    const Kiln::SequenceHandle outer = Tweens::Sequence(Runner())
+                                           .Append(first) // 0 .. 0.75
+                                           .Append(second) // 0.75 .. 1.25
+                                           .Join(third); // 0.75 .. 1.5
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+
+    // At 0.5 s the first child's tween is done, but the wait behind it still holds the others back.
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(a.v, 1.0f);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_EQ(b.reads, 0);
+    RunFrames(3, 0.25f);
+    EXPECT_EQ(b.v, 1.0f);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_NEAR(c.v, 0.5f, Near);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(c.v, 1.0f);
+    EXPECT_FALSE(outer.IsPlaying());
+}
+
 TEST_F(Sequence, NestedSequencesKeepTimeOrderAcrossSiblings)
 {
     // Two coin-like flights at time 0 of an outer sequence, each after its own wait; one long frame.
@@ -270,6 +301,23 @@
     EXPECT_NEAR(v.v, 0.5f, Near);
 }
 
+TEST_F(Sequence, NestedSequenceDelayCountsAfterItsPlaceOnTheTimeline)
+{
+    Value v;
+    const Kiln::SequenceHandle inner
+        = Tweens::Sequence(Runner()).Append(TweenValue(Runner(), v, 1.0f, 0.5f)).SetDelay(0.25f);
+    const Kiln::SequenceHandle outer = Tweens::Sequence(Runner()).Insert(0.25f, inner);
+    // 0.25 s up to its place, 0.25 s of its own delay and 0.5 s of tween.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(v.reads, 0);
+    RunFrames(2, 0.25f);
+    EXPECT_NEAR(v.v, 0.5f, Near);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(v.v, 1.0f);
+    EXPECT_FALSE(outer.IsPlaying());
+}
+
 TEST_F(Sequence, KillWithoutCompletingStopsEveryStep)
 {
     std::vector<std::string> calls;
@@ -296,6 +344,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Sequence, KillWithoutCompletingReachesIntoANestedSequence)
+{
+    std::vector<std::string> calls;
+    Value v;
+    const Kiln::TweenHandle leaf = TweenValue(Runner(), v, 1.0f, 1.0f).OnComplete([&] { calls.push_back("leaf"); });
+    const Kiln::SequenceHandle inner
+        = Tweens::Sequence(Runner()).Append(leaf).OnComplete([&] { calls.push_back("inner"); });
+    const Kiln::SequenceHandle outer
+        = Tweens::Sequence(Runner()).Append(inner).OnComplete([&] { calls.push_back("outer"); });
+    EXPECT_EQ(Runner().PlayingCount(), 3u);
+
+    RunFrames(1, 0.5f);
+    outer.Kill();
+    EXPECT_FALSE(inner.IsPlaying());
+    EXPECT_FALSE(leaf.IsPlaying());
+    EXPECT_EQ(Runner().PlayingCount(), 0u);
+    // Long enough for a leaf that was left running to land and report.
+    RunFrames(2, 0.5f);
+    EXPECT_NEAR(v.v, 0.5f, Near);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Sequence, KillWithCompleteRunsTheRestInTimeOrder)
 {
     std::vector<std::string> calls;
@@ -319,6 +389,32 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(a.v, 1.0f);
     EXPECT_EQ(b.v, 5.0f);
+    RunFrames(4, 0.5f);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Sequence, KillWithCompleteKeepsTimeOrderAcrossNesting)
+{
+    std::vector<std::string> calls;
+    Value v;
+    const Kiln::SequenceHandle inner
+        = Tweens::Sequence(Runner())
+              .AppendInterval(0.5f)
+              .AppendCallback([&] { calls.push_back("inner at 0.5"); })
+              .Append(TweenValue(Runner(), v, 5.0f, 1.0f))
+              .OnComplete([&] { calls.push_back("inner sees " + std::to_string(static_cast<int>(v.v))); });
+    const Kiln::SequenceHandle outer = Tweens::Sequence(Runner())
+                                           .Append(inner)
+                                           .InsertCallback(1.0f, [&] { calls.push_back("outer at 1.0"); })
+                                           .OnComplete([&] { calls.push_back("outer"); });
+    RunFrames(1, 0.25f);
+    ASSERT_TRUE(calls.empty());
+
+    // The outer callback falls in the middle of the inner tween, so finishing the child first
+    // would report it too late.
+    outer.Kill(true);
+    const std::vector<std::string> expected { "inner at 0.5", "outer at 1.0", "inner sees 5", "outer" };
+    EXPECT_EQ(calls, expected);
     RunFrames(4, 0.5f);
     EXPECT_EQ(calls, expected);
 }
@@ -383,6 +479,29 @@
     RunFrames(1, 0.25f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(b.v, 1.0f);
+}
+
+TEST_F(Sequence, KilledNestedSequenceIsSkippedAndTheOuterOneKeepsItsTime)
+{
+    Value a;
+    Value b;
+    int innerCalls = 0;
+    const Kiln::SequenceHandle inner
+        = Tweens::Sequence(Runner()).Append(TweenValue(Runner(), a, 1.0f, 1.0f)).OnComplete([&] { ++innerCalls; });
+    const Kiln::SequenceHandle outer
+        = Tweens::Sequence(Runner()).Append(inner).Append(TweenValue(Runner(), b, 1.0f, 0.5f));
+    RunFrames(1, 0.25f);
+    inner.Kill();
+    RunFrames(2, 0.25f);
+    EXPECT_NEAR(a.v, 0.25f, Near);
+    EXPECT_EQ(b.reads, 0); // still due at 1.0 s, where the child would have ended
+    RunFrames(2, 0.25f);
+    EXPECT_NEAR(b.v, 0.5f, Near);
+    EXPECT_TRUE(outer.IsPlaying());
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(b.v, 1.0f);
+    EXPECT_FALSE(outer.IsPlaying());
+    EXPECT_EQ(innerCalls, 0);
 }
 
 TEST_F(Sequence, RefusesWhatItCannotDrive)
